The parser for the command line spells out which forms are forms of data in three separate conditions, and two of them repeat the same list of three forms. The handling of --jobs is also split over two branches in the middle of the argument loop, with a bare 7 standing for the length of its prefix. Adding a form or changing an option means finding every copy. State each of these rules in one place and keep the argument loop short. Accepted command lines, their results and the text of the usage errors must stay as they are.

The parser has to know two things about a form: whether --jobs may follow it, and whether it is a form of data at all. Today neither has a name. The --jobs branch compares `line.form` with `Form::Json` and `Form::Csv`, the local `dataForm` compares it with those two and `Form::Check`, and the final test for missing maps writes out the same three comparisons again.

The cost is in maintenance, because the behaviour is right as it stands. If someone adds another form that lists maps, all three conditions need it. Missing the last one lets a listing without maps through, and missing `dataForm` gives a second form option the wrong message. The compiler reports neither, because each condition is still valid on its own.

The --jobs handling has a similar problem. `IsJobs(argument)` is tested twice in a row, first together with the two listing forms and then alone to catch the remaining forms. So the refusal for a misplaced --jobs sits after the whole success path, and a reader has to combine two conditions to see when it applies. The option's name is also written in `IsJobs`, again in the comparison that sets `apart`, and a third time as the 7 passed to `substr`.

I start with two small predicates. `IsListing` is true for `Form::Json` and `Form::Csv`, and `IsDataForm` is true for a listing or `Form::Check`. Building the second on the first means that a new listing form becomes a data form automatically. I keep them apart because --check takes maps but not --jobs, and a single predicate would either accept --jobs after --check or stop requiring a map for it.

Next I move the --jobs work into a function, `ReadJobs`. It first refuses any form that is not a listing, then finds the number, then converts it with `JobsOf`. The loop is left with one `IsJobs` test. The refusal can come first because the present code reaches its "must come after" message exactly when the form is neither `Form::Json` nor `Form::Csv`, whether or not a number follows the option.

`ReadJobs` needs a way to report failure. Returning a whole `CommandLine` would leave the caller inspecting its form to tell success from error. I return the problem as a `std::string`, empty when there is none, since `UsageError` already takes a problem as text. The jobs go directly into `line`. On failure `line.jobs` can be 0, but the loop then returns the result of `UsageError` and not `line`, so that value never gets out.

The function also takes `i` by reference, which deserves some care. With the number as its own argument, the loop must not see that argument again, or it would probably end up among the maps. The present code advances `i` inside a conditional expression. The new code does it in a branch of its own, guarded by `i + 1 < argc`, which is the exact opposite of the present check for a missing number. The comment on `ReadJobs` says that it moves `i`.

For the spelling I introduce the constant `JobsOption`. `IsJobs` accepts either the constant itself or text that starts with it and has `=` right after it. Indexing at `JobsOption.size()` is safe there, because text that starts with the constant but is not equal to it has at least one more character. The prefix to skip is then `JobsOption.size() + 1`, which is 7, so the number starts at the same character as before.

The branch that handles a form's option can lose its conditional message. At present "unknown option: " is built in two places, once for an option that `FormOf` does not know and once for a known one after a data form. Testing `form == Form::UsageError || IsDataForm(line.form)` covers both. This is sound for the first argument too, since `line.form` is still `Form::Console` then and `IsDataForm` is false. What remains under `i > 1` is the case where only "must come first" applies.

Take `--json --jobs=8 a`. Today `apart` is false, `substr(7)` gives "8" and `line.jobs` becomes 8. In the new code `count` starts as "--jobs=8", differs from `JobsOption`, loses its first 7 characters and is again "8". With `--json --jobs 8 a`, both versions advance `i` from 2 to 3, read "8" and leave "a" as the next argument for the loop.

On the error side, `--check --jobs 4 a` gives "--jobs must come after --json or --csv" in both, now from the first test in `ReadJobs`. `--json --jobs` with nothing after it gives "--jobs takes a number of jobs". `--csv --json` reaches the form branch with `line.form` equal to `Form::Csv`, so it is still "unknown option: --json", while `a --json` still yields "--json must come first".

I considered putting all the properties of a form in a table, with fields for whether it needs maps and whether it takes jobs. For two yes-or-no questions about a handful of forms, that is more machinery than the problem deserves, and two functions read closer to how the rules are spoken. I also leave the check that --help and --version take no argument as it is, because that pair of forms is a separate rule and the data form lists have no bearing on it.

The signature of `ParseCommandLine` does not change, so the program's run code and its tests call it as they do now. The tests are where the equivalence should be pinned down: both spellings of --jobs, a missing number, an empty number as in `--jobs=`, --jobs after --check and before any form, and a second form option after a data form and after a map. The exact problem text matters in each, and it still has to be checked which of these cases the tests already hold.

@@ -50,6 +50,19 @@
     return IsHelp(option) ? Form::Help : Form::UsageError;
 }
 
+// A form that lists maps, the only kind that --jobs may follow.
+bool IsListing(Form form)
+{
+    return form == Form::Json || form == Form::Csv;
+}
+
+// A form of data: a listing or the check. Each needs a map, and after its option no other option
+// is known but a listing's --jobs.
+bool IsDataForm(Form form)
+{
+    return IsListing(form) || form == Form::Check;
+}
+
 // The number of jobs that `count` gives, from 1 to MostJobs; 0 when it gives none.
 unsigned JobsOf(std::string_view count)
 {
@@ -66,9 +79,38 @@
     return jobs <= MostJobs ? jobs : 0;
 }
 
+// The option that sets the jobs; the number is the next argument or follows a "=".
+constexpr std::string_view JobsOption = "--jobs";
+
 bool IsJobs(std::string_view option)
 {
-    return option == "--jobs" || option.starts_with("--jobs=");
+    return option == JobsOption ||
+           (option.starts_with(JobsOption) && option[JobsOption.size()] == '=');
+}
+
+// Sets the jobs of `line` from the --jobs option at argv[i]. Moves `i` on to the number when that
+// is an argument of its own, so that the caller does not take it for a map. Gives the problem, or
+// an empty text when there is none.
+std::string ReadJobs(CommandLine& line, int argc, char** argv, int& i)
+{
+    if (!IsListing(line.form)) {
+        return "--jobs must come after --json or --csv";
+    }
+    std::string_view count = argv[i];
+    if (count != JobsOption) {
+        // Skips the option and its "=".
+        count.remove_prefix(JobsOption.size() + 1);
+    } else if (i + 1 < argc) {
+        count = argv[++i];
+    } else {
+        return "--jobs takes a number of jobs";
+    }
+    line.jobs = JobsOf(count);
+    if (line.jobs == 0) {
+        return "--jobs takes a number of jobs from 1 to " + std::to_string(MostJobs) + ": " +
+               ConsoleText(count);
+    }
+    return {};
 }
 
 } // namespace
@@ -90,36 +132,22 @@
             continue;
         }
         // Handled before FormOf, which does not know --jobs and would make it an unknown option.
-        if (IsJobs(argument) && (line.form == Form::Json || line.form == Form::Csv)) {
-            const bool apart = argument == "--jobs";
-            if (apart && i + 1 >= argc) {
-                return UsageError("--jobs takes a number of jobs");
-            }
-            // The 7 skips "--jobs=". In the other spelling `++i` consumes the number, so that the
-            // loop does not take it for a map.
-            const std::string_view count = apart ? std::string_view(argv[++i]) : argument.substr(7);
-            line.jobs = JobsOf(count);
-            if (line.jobs == 0) {
-                return UsageError("--jobs takes a number of jobs from 1 to " + std::to_string(MostJobs) +
-                                  ": " + ConsoleText(count));
+        if (IsJobs(argument)) {
+            std::string problem = ReadJobs(line, argc, argv, i);
+            if (!problem.empty()) {
+                return UsageError(std::move(problem));
             }
             continue;
         }
-        if (IsJobs(argument)) {
-            return UsageError("--jobs must come after --json or --csv");
-        }
         const Form form = FormOf(argument);
-        if (form == Form::UsageError) {
+        // After a data form's option, one that chooses a form is as unknown as any other.
+        if (form == Form::UsageError || IsDataForm(line.form)) {
             return UsageError("unknown option: " + ConsoleText(argument));
         }
         // A form counts only as argv[1]: "a --json" is told that --json must come first, while
         // "--csv --json" has an unknown option.
         if (i > 1) {
-            // The forms' options come first; after a data form's, no option is known.
-            const bool dataForm =
-                line.form == Form::Json || line.form == Form::Csv || line.form == Form::Check;
-            return UsageError(dataForm ? "unknown option: " + ConsoleText(argument)
-                                       : ConsoleText(argument) + " must come first");
+            return UsageError(ConsoleText(argument) + " must come first");
         }
         line.form = form;
         // Here i is 1, so argv[2] is the first extra argument, refused even when it is "--".
@@ -128,8 +156,7 @@
         }
     }
     // The console form may have no maps, so it is not tested.
-    if ((line.form == Form::Json || line.form == Form::Csv || line.form == Form::Check) &&
-        line.maps.empty()) {
+    if (IsDataForm(line.form) && line.maps.empty()) {
         return UsageError("no map given");
     }
     return line;
